The glyph metrics tests repeat themselves where it matters most. The black box's place on the canvas is worked out from the glyph origin separately in two tests, the black baseline text setup is copied between them, and nearly every outline request spells out the same trailing arguments. Each test also deletes a font that its `Selected` guard already deletes, while that font is still selected. Please state each of these once and leave font cleanup to the guard, so the tests are easier to read and extend. Every existing check must stay, with the same expected values.

These tests make three points about `GetGlyphOutlineW`: its black box matches the ink that `TextOutW` leaves, its bitmap covers that box, and the requests it does not provide fail with `GDI_ERROR`. The checks themselves are sound. What makes them awkward is the amount of repeated material around each one, and one piece of cleanup that is done twice.

The most important repetition is the geometry. `BlackBoxIsTheDrawnInk` computes the box inline in four expectations, adding `gmptGlyphOrigin.x` to `x` and subtracting `gmptGlyphOrigin.y` from `y`, then adding the box size for the exclusive right and bottom. `BitmapCoversTheBlackBox` derives the same left and top again inside the `canvas.At` call. The subtraction is easy to get wrong, because the glyph origin counts y upwards while the canvas counts it downwards. I want that rule written in one place with a comment that says so.

The natural result type for this is `InkBox`, which already has exclusive right and bottom edges and is what `canvas.Ink()` returns. A small function `BlackBox` takes the metrics and the pen position and returns an `InkBox`. The first test then compares two boxes edge by edge. I keep four separate `EXPECT_EQ` lines instead of adding an equality operator, because a failure should still name the edge that is off and print both numbers.

An example shows that the values do not move. Suppose a glyph is drawn at `x` 30 and `y` 40, and its metrics give an origin of (2, 17) with a box 13 wide and 20 high. The present expectations want left 32, top 23, right 45 and bottom 43. `BlackBox` computes left as 30 + 2 and top as 40 - 17, then adds 13 and 20 to them, which gives the same four numbers.

The bitmap test works the same way. With the pen at (15, 45) and an assumed origin of (0, 22), column 5 of row 3 is read today at 15 + 0 + 5 and 45 - 22 + 3, which is the pixel (20, 26). With the box computed once before the loop, left is 15 and top is 23, so `box.left + 5` and `box.top + 3` give (20, 26) again. The box has to be computed after the metrics are filled in, so I place it after the assertion on the call that fetches the bitmap.

The second repetition is the call itself. Most requests end in `0, nullptr, &kIdentity`, which hides the arguments that differ, namely the character and the format. A thin `Outline` function supplies the identity matrix and lets the size and buffer default to 0 and null. The two calls that fetch bitmap bytes still pass their size and buffer, including `size - 1` for the buffer that is one byte too small. The two failure cases that concern the matrix, a null one and the doubled one, keep calling `GetGlyphOutlineW` directly. I considered a matrix parameter on `Outline`, but in those two cases the matrix is the point of the check and is better seen in the full call.

The third repetition is the setup of the text state: `TA_BASELINE`, `TRANSPARENT` and colour 0, identical in both drawing tests. `SetBlackBaselineText` holds those three calls. I do not fold font creation into it, because the tests use different sizes and weights and the first one also varies the family and asks for italics. A full fixture would also pull the differing canvas sizes into shared code, which is more structure than three tests need.

The cleanup is an ownership problem. `Selected` puts the old object back into the DC and then deletes the object it was given, so the font already has an owner. Each test nevertheless calls `DeleteObject(font)` before that guard goes out of scope. The font is therefore still selected when it is first deleted, and the guard then deletes the same handle again. How the GDI layer treats such a stale handle still has to be checked, but a test about glyph metrics should not depend on it.

Leaving deletion to the guard gives the correct order, deselect and then delete. It also covers the early return of a failing `ASSERT_NE` or `ASSERT_EQ`, where the explicit call is skipped anyway. In the first test the guard is constructed inside the loop over families, so each pass still releases its own font before the next begins. No font leaks as a result.

None of the new functions contains an expectation, so a failure is still reported at the line of the test that states it. There is no new behaviour to pin down, and the existing checks are the right measure: same characters, same formats, same expected values, in the same order. The character parameter of `Outline` has to be a `UINT`, like the one it forwards to, because the out-of-range case passes 0x110000 and a 16-bit type would truncate it to 0.

@@ -12,26 +12,46 @@
 
 constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// GetGlyphOutlineW with the identity transform; without a buffer it asks for
+// the metrics and the size alone.
+DWORD Outline(HDC dc, UINT c, UINT format, GLYPHMETRICS* gm, DWORD size = 0, void* bits = nullptr) {
+  return GetGlyphOutlineW(dc, c, format, gm, size, bits, &kIdentity);
+}
+
+// Where the black box lies on the canvas for a glyph drawn at (x, y) on the
+// baseline: the glyph origin counts y upwards, the canvas downwards.
+InkBox BlackBox(const GLYPHMETRICS& gm, int x, int y) {
+  const int left = x + gm.gmptGlyphOrigin.x;
+  const int top = y - gm.gmptGlyphOrigin.y;
+  return {left, top, left + int(gm.gmBlackBoxX), top + int(gm.gmBlackBoxY)};
+}
+
+// Black text that leaves the background alone, its pen on the baseline.
+void SetBlackBaselineText(HDC dc) {
+  SetTextAlign(dc, TA_BASELINE);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, 0);
+}
+
 TEST(GlyphMetrics, BlackBoxIsTheDrawnInk) {
   TextCanvas canvas(80, 60);
   for (DWORD family : {kFixedFamily, kSwissFamily}) {
     HFONT font = MakeFont(-24, family == kFixedFamily ? L"Consolas" : L"Tahoma", family, FW_BOLD, true);
     Selected selected(canvas.dc(), font);
-    SetTextAlign(canvas.dc(), TA_BASELINE);
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    SetTextColor(canvas.dc(), 0);
+    SetBlackBaselineText(canvas.dc());
     for (wchar_t c : {L'g', L'W', L'.', L'j', L'\u00C9', L'\u20AC'}) {
       SCOPED_TRACE(int(c));
       canvas.Clear(0x00FFFFFF);
       const int x = 30, y = 40;
       TextOutW(canvas.dc(), x, y, &c, 1);
       GLYPHMETRICS gm{};
-      ASSERT_NE(GetGlyphOutlineW(canvas.dc(), c, GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+      ASSERT_NE(Outline(canvas.dc(), c, GGO_METRICS, &gm), GDI_ERROR);
       InkBox ink = canvas.Ink();
-      EXPECT_EQ(ink.left, x + gm.gmptGlyphOrigin.x);
-      EXPECT_EQ(ink.top, y - gm.gmptGlyphOrigin.y);
-      EXPECT_EQ(ink.right, x + gm.gmptGlyphOrigin.x + int(gm.gmBlackBoxX));
-      EXPECT_EQ(ink.bottom, y - gm.gmptGlyphOrigin.y + int(gm.gmBlackBoxY));
+      const InkBox box = BlackBox(gm, x, y);
+      EXPECT_EQ(ink.left, box.left);
+      EXPECT_EQ(ink.top, box.top);
+      EXPECT_EQ(ink.right, box.right);
+      EXPECT_EQ(ink.bottom, box.bottom);
       SIZE size{};
       GetTextExtentPoint32W(canvas.dc(), &c, 1, &size);
       EXPECT_EQ(gm.gmCellIncX, size.cx);
@@ -39,14 +59,13 @@
     }
     // A glyph without ink: a 1 x 1 box at the pen position and no bitmap.
     GLYPHMETRICS space{};
-    ASSERT_NE(GetGlyphOutlineW(canvas.dc(), L' ', GGO_METRICS, &space, 0, nullptr, &kIdentity), GDI_ERROR);
+    ASSERT_NE(Outline(canvas.dc(), L' ', GGO_METRICS, &space), GDI_ERROR);
     EXPECT_GT(space.gmCellIncX, 0);
     EXPECT_EQ(space.gmBlackBoxX, 1u);
     EXPECT_EQ(space.gmBlackBoxY, 1u);
     EXPECT_EQ(space.gmptGlyphOrigin.x, 0);
     EXPECT_EQ(space.gmptGlyphOrigin.y, 0);
-    EXPECT_EQ(GetGlyphOutlineW(canvas.dc(), L' ', GGO_BITMAP, &space, 0, nullptr, &kIdentity), 0u);
-    DeleteObject(font);
+    EXPECT_EQ(Outline(canvas.dc(), L' ', GGO_BITMAP, &space), 0u);
   }
 }
 
@@ -56,29 +75,27 @@
   TextCanvas canvas(60, 60);
   HFONT font = MakeFont(-30, L"Tahoma", kSwissFamily, FW_BOLD);
   Selected selected(canvas.dc(), font);
-  SetTextAlign(canvas.dc(), TA_BASELINE);
-  SetBkMode(canvas.dc(), TRANSPARENT);
-  SetTextColor(canvas.dc(), 0);
+  SetBlackBaselineText(canvas.dc());
   const int x = 15, y = 45;
   TextOutW(canvas.dc(), x, y, L"W", 1);
   GLYPHMETRICS gm{};
-  DWORD size = GetGlyphOutlineW(canvas.dc(), L'W', GGO_BITMAP, &gm, 0, nullptr, &kIdentity);
+  DWORD size = Outline(canvas.dc(), L'W', GGO_BITMAP, &gm);
   const DWORD stride = (gm.gmBlackBoxX + 31) / 32 * 4;
   ASSERT_EQ(size, stride * gm.gmBlackBoxY);
   std::vector<uint8_t> bits(size);
-  EXPECT_EQ(GetGlyphOutlineW(canvas.dc(), L'W', GGO_BITMAP, &gm, size - 1, bits.data(), &kIdentity), GDI_ERROR);
-  ASSERT_EQ(GetGlyphOutlineW(canvas.dc(), L'W', GGO_BITMAP, &gm, size, bits.data(), &kIdentity), size);
+  EXPECT_EQ(Outline(canvas.dc(), L'W', GGO_BITMAP, &gm, size - 1, bits.data()), GDI_ERROR);
+  ASSERT_EQ(Outline(canvas.dc(), L'W', GGO_BITMAP, &gm, size, bits.data()), size);
+  const InkBox box = BlackBox(gm, x, y);
   int set = 0;
   for (UINT row = 0; row < gm.gmBlackBoxY; ++row)
     for (UINT column = 0; column < gm.gmBlackBoxX; ++column) {
       if (!(bits[row * stride + column / 8] & (0x80 >> (column % 8)))) continue;
       ++set;
       // Half coverage or more leaves a pixel at least half dark.
-      uint32_t drawn = canvas.At(x + gm.gmptGlyphOrigin.x + int(column), y - gm.gmptGlyphOrigin.y + int(row));
+      uint32_t drawn = canvas.At(box.left + int(column), box.top + int(row));
       EXPECT_LE(drawn & 0xFF, 0x80u) << row << "," << column;
     }
   EXPECT_GT(set, int(gm.gmBlackBoxX));
-  DeleteObject(font);
 }
 
 TEST(GlyphMetrics, UnsupportedRequestsFail) {
@@ -88,13 +105,12 @@
   Selected selected(canvas.dc(), font);
   MAT2 doubled = kIdentity;
   doubled.eM11.value = 2;
-  EXPECT_EQ(GetGlyphOutlineW(canvas.dc(), L'a', GGO_NATIVE, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+  EXPECT_EQ(Outline(canvas.dc(), L'a', GGO_NATIVE, &gm), GDI_ERROR);
   EXPECT_EQ(GetGlyphOutlineW(canvas.dc(), L'a', GGO_METRICS, &gm, 0, nullptr, nullptr), GDI_ERROR);
-  EXPECT_EQ(GetGlyphOutlineW(canvas.dc(), L'a', GGO_METRICS, nullptr, 0, nullptr, &kIdentity), GDI_ERROR);
+  EXPECT_EQ(Outline(canvas.dc(), L'a', GGO_METRICS, nullptr), GDI_ERROR);
   EXPECT_EQ(GetGlyphOutlineW(canvas.dc(), L'a', GGO_METRICS, &gm, 0, nullptr, &doubled), GDI_ERROR);
-  EXPECT_EQ(GetGlyphOutlineW(canvas.dc(), 0x110000, GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
-  EXPECT_EQ(GetGlyphOutlineW(nullptr, L'a', GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
-  DeleteObject(font);
+  EXPECT_EQ(Outline(canvas.dc(), 0x110000, GGO_METRICS, &gm), GDI_ERROR);
+  EXPECT_EQ(Outline(nullptr, L'a', GGO_METRICS, &gm), GDI_ERROR);
 }
 
 }  // namespace
